`hash --check` cannot read back every list that `hash` prints. When the list was made in one of the two styles that put a blank after each pair of digits, every such line is refused as malformed, even though the files are intact. The check should accept these digests, in lower or upper case, and also on lines whose file name is escaped. A spaced digest whose length belongs to another algorithm should get the existing message about digest length instead of being called malformed. Lists in the unspaced styles must keep their present results.

The styles in CxtDefs.h include CXT_STYLE_SPACED and CXT_STYLE_UPPER_SPACED, and ApplyStyle puts blanks after each pair of digits for both. Hash printing passes the styled digest on to the list line, so a user who picks either style gets lines whose digest is broken into pairs. Check hands the line it read to DigestLine::Parse once a trailing carriage return is gone and blank lines are skipped. Nothing between those two steps deals with blanks inside the digest.

Parse expects one unbroken run of hexadecimal digits, then one blank, then a mode mark that is a blank or '*'. Take an algorithm with a 4-byte digest and a line that starts "1a 2b 3c 4d" and goes on to name a.txt. Parse finishes the digest at "1a", sees a blank, and then finds '2' where the mode mark belongs. It returns false, so the line counts as checked and failed and gets the "%s: line %s is malformed" note. The named file is never hashed, so a perfectly good list fails from its first line to its last.

The upper-case style without blanks has no such trouble, because each list digit is lowered before it is compared. Blanks are therefore the one part of the output styles that the check does not undo. The natural place to undo them is just before Parse, by joining the pairs into the form it already understands. Parse itself is declared in another header and its contract describes an unbroken digest, so I leave it alone and normalise the line in this file.

Another way would be to request the computed digest in the user's style and compare the two texts. That does not help: the line still has to be split before there is anything to compare, and the style given at check time need not be the one the list was printed in. The request keeps CXT_STYLE_PLAIN, and the list side is brought to that form. The comment beside that assignment should say so, since it currently mentions only the lowering.

JoinedPairs walks over the pairs from the start of the digest and insists that each one is followed by a blank. An unspaced digest fails that test at its very first pair, because a third digit stands where the blank would be, and the line comes back as it was. The same happens with irregular grouping such as "1a 2b3c", which stays malformed; I want to accept what the program prints, not any arrangement of blanks. A single pair followed by blanks is already a valid unbroken digest as far as Parse is concerned, so I require at least two pairs before touching the line.

The delicate point is where the digest ends and the separator begins. The header says that blanks go after each pair, which may include the last one, and then the separator's own blanks follow directly. Rather than build a guess about that into the code, I pass the collected digits through CxtHash::ApplyStyle with CXT_STYLE_SPACED and require the line to begin with exactly that text. What follows it is the separator and the name, kept byte for byte, so a name that itself starts with a blank survives.

For the example line, the pairs are collected as "1a2b3c4d", their spaced form matches the line, and the result is "1a2b3c4d", the separator and a.txt. Parse then returns an 8-digit digest, which equals digits for a 4-byte algorithm, and the file is hashed and compared. A list line in upper case gives "1A2B3C4D" and passes through the same path, because the comparison lowers it.

An escaped name puts a backslash at the start of the line, before the digest, and Parse also skips blanks before the digest. The walk therefore steps over an optional backslash and then any blanks, and the joined line keeps that prefix so that Parse still sees the escape. Tagged lines that are accepted today do not begin with two spaced pairs of hexadecimal digits, since their tag has to match the algorithm's name, so they reach Parse unchanged.

I do not tie the number of pairs to the chosen algorithm. If I did, a spaced list made with another algorithm would still be called malformed, while its unspaced twin gets the clearer note that the digest is not as long as expected. With every pair collected, the existing size check handles both alike. Both notes add one to lines and to failures, so the counts for such a line do not move. The longer lines are no concern for ListReader either: its limit leaves 1024 bytes beyond the escaped path, and a 128-digit digest needs only 64 blanks at most.

A test should print a list in each of the two spaced styles for every name in AlgorithmNames, check it and expect OK. It should also cover a name that needs escaping, a changed file that must still give FAILED, and a spaced digest of the wrong length that must give the length note. One irregularly grouped digest should stay malformed, and an unspaced list should give the same output as before.

@@ -3,9 +3,10 @@
  * when a list is given, and turns a failed final flush into exit status 1. Hash prints one
  * DigestLine per input. It sends many MD5 files through HashMd5Files and every other input through
  * HashInput, which hashes a named file through a CxtHash request or standard input through
- * StdinFile. Check reads the list with ListReader, splits each line with DigestLine::Parse and
- * hashes the named file again with HashInput. The out stream is flushed before each message on
- * err, so the two streams stay in order.
+ * StdinFile. Check reads the list with ListReader, joins a digest printed in spaced pairs with
+ * JoinedPairs, splits each line with DigestLine::Parse and hashes the named file again with
+ * HashInput. The out stream is flushed before each message on err, so the two streams stay in
+ * order.
  */
 #include "HashCommand.h"
 
@@ -85,6 +86,34 @@
     digest =
         CxtHash::ApplyStyle(CxtHash::DigestText(bytes, algorithm->digestSize), request.m_style);
     return true;
+}
+
+// Whether two hexadecimal digits stand at this place of the line.
+bool IsPair(const std::string& line, size_t at) {
+    return at + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) &&
+           std::isxdigit(static_cast<unsigned char>(line[at + 1]));
+}
+
+// A list line with its digest in one piece, as DigestLine::Parse reads it: the spaced styles
+// print a digest as "d4 1d 8c ...". Any other line is given back unchanged.
+std::string JoinedPairs(const std::string& line) {
+    // The backslash of an escaped name and blanks may stand before the digest; both are kept.
+    size_t start = 0;
+    if (!line.empty() && line[0] == '\\') ++start;
+    while (start < line.size() && line[start] == ' ') ++start;
+    std::string digest;
+    for (size_t at = start; IsPair(line, at); at += 3) {
+        // A pair with no blank after it: a digest in one piece, or grouped in another way.
+        if (at + 2 == line.size() || line[at + 2] != ' ') return line;
+        digest.append(line, at, 2);
+    }
+    // One pair alone is in one piece already.
+    if (digest.size() <= 2) return line;
+    // ApplyStyle tells which blanks belong to the digest; those after them separate the name,
+    // or begin it.
+    const std::string spaced = CxtHash::ApplyStyle(digest, CXT_STYLE_SPACED);
+    if (line.compare(start, spaced.size(), spaced) != 0) return line;
+    return line.substr(0, start) + digest + line.substr(start + spaced.size());
 }
 
 std::string Lowered(std::string text) {
@@ -201,8 +230,9 @@
     CxtHash request;
     request.m_algorithm = algorithm ? algorithm->code : 0;
     request.m_sha2Size = algorithm ? algorithm->sha2Size : 0;
-    // The computed digest is compared as it is, while each list digit is lowered first, so plain
-    // style is asked for here instead of the user's style.
+    // The computed digest is compared as it is, while the list's digest is joined and each of its
+    // digits lowered first. A list in any style can so be checked, and plain style is asked for
+    // here instead of the user's style.
     request.m_style = CXT_STYLE_PLAIN;
     request.m_offset = m_offset;
     // Notes on the list's lines go to err; --status keeps every one of them back.
@@ -239,6 +269,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A blank line is skipped and counted neither as checked nor as failed.
         if (line.empty()) continue;
+        // A list printed in a spaced style has a blank after each pair of digits, where Parse
+        // would end the digest.
+        line = JoinedPairs(line);
         std::string digest;
         std::string name;
         std::string lineTag;
@@ -251,7 +284,8 @@
             note(Translation::Fill(_("%s: line %s is malformed"), {listName, at}));
             continue;
         }
-        // A digest of another length was made with another algorithm.
+        // A digest of another length was made with another algorithm. The blanks of a spaced
+        // digest are gone by now, so only its digits count.
         if (digest.size() != digits) {
             ++lines;
             ++failures;
